The Player tests open recordings in many ways, but none of them looks at the name the Player gives the open recording, or at its announcement that a recording was opened. A wrong folder, a stale name after a failed open, or a mangled name from a URL would go unnoticed. Please cover recordingName and recordingOpened before any opening, after a successful one, after a failed one with and without an earlier recording, and when another recording is opened. Also cover openRecord with file names that need URL escaping, and openAndPlay. The Player itself should not change.

The opening tests already check a good deal: times, the order of several signals, the channel names, the directory and the failure count. What they leave out is the recording's identity. The Player exposes recordingName, documented as the open recording's file name without its folder and empty when none is open. It also exposes recordingOpened, emitted for a successful opening with the name it was opened by. No check here reads either of them.

That gap matters because both values leave the Player. recordingName is a property that the views can bind to, and the heading of a printed annotation list carries the recording's name. recordingOpened probably feeds the recent list, which openAndPlay's description names as one source of a user's choice. A wrong value would therefore show up in front of the user while these tests still passed.

I start with the state before any opening. That test ends with the duration being -1, and the natural companion is that the name is empty. It is a single check, but it gives the later cases a baseline: a name that appears after an open must have come from that open.

In the successful opening test I add two spies before openFile and check them afterwards. recordingName has to equal QFileInfo(file).fileName(), and recordingOpened has to fire exactly once with the path exactly as it was passed in. For the ogg courtroom fixture, the present checks would accept a Player whose recordingName was the whole path, because only lastLoadedDir is compared. With the new check the expected value is "speex-courtroom-13ch.ogg", so a name that still carries its folder fails.

I considered adding the two signals to the order list that this test builds through record. I decided against it. That list pins an exact sequence, and where the name and the opening announcement fall in it is not something the Player's interface states. Extending it would turn a guess about the implementation into a requirement, so separate spies are the better fit, and the existing sequence keeps its meaning.

For the same reason I treat recordingNameChanged more loosely than recordingOpened. The interface promises one announcement per successful opening, so an exact count is justified there. For the name it promises only a notification on change, and a Player that cleared the old name before setting the new one could reasonably notify twice. I therefore require at least one notification and then compare the value itself.

The companion test is a good place for a further check on the name. The annotation manager finds companion files through a shortened name: it cuts at the first dot and drops a trailing "_MIXED". That shortening belongs to the lookup and should not leak into what the user sees. Comparing recordingName with recording after the filters are checked keeps the two apart. For a recording called "sala_MIXED.ogg", a Player that reported "sala" would pass today, whereas the new check asks for the full "sala_MIXED.ogg".

The failed opening test compares channels, duration and directory with values captured from an earlier good recording. The name belongs in that set, since a Player still holding the old recording but showing the new file's name would mislead the user. I capture the name beside the directory and compare it at the end. The spy on recordingOpened is created after the good open, so its expected count is zero and the first announcement does not disturb it. The comment above the test lists what must stay untouched, so it has to mention the name and the missing announcement as well.

A failure with no earlier recording is a different case. There is nothing to keep, so the Player should look as it did when created: no name, no channels, state closed and duration -1. I use a missing file and the 257-channel recording, because the latter exists on disk and fails for a different reason, which probably means that it gets further into opening. For the directory I compare with the value read before the attempt instead of assuming that it is empty, because its initial value is not part of what I want to pin down.

Switching recordings needs its own test, since a name set only on the first open would pass everything described so far. I open the courtroom fixture, then the ogg file that begins at 2 s, then the second file again. The name must follow, and the two-channel mixer confirms that the second recording is really the one open. The announcements must be the first path, then the second path twice. Opening the same file again is still a successful opening, so it deserves an announcement even though the name stays the same.

The remaining entry point is openRecord, which takes a QUrl. File names that contain characters with a meaning in URLs are where such a path tends to break. Take a file literally named "sala%205.ogg". QUrl::fromLocalFile escapes the percent sign, and one correct decoding gives "sala%205.ogg" back, while decoding twice would give "sala 5.ogg", which does not exist. With "sala #5 100%.ogg", code that treated the number sign as the start of a fragment would look for "sala ". Copies in a temporary directory let me use such names without new fixtures.

I deliberately keep those names to ASCII. Names with Polish letters would be realistic, but QFile's encoding of them depends on the locale in which the tests run, and a failure there could say more about the environment than about the Player. The URL characters are what this case is about.

openAndPlay is described as what the user's choice of a recording does: open it, then play. I check that it announces exactly one opening and sets the name, and then wait for the timer called positionTimer to become active, which is how playback can be observed to have started. I choose the 30-second recording because sound goes to a file and is not paced in real time, so a very short recording might end before the event loop sees the timer running. After the wait I read the name once more, since starting playback must not disturb it.

Nothing in the Player has to change for this, and the existing checks all stay as they are. The new tests sit directly after the failed opening test, so that everything about opening stays together. I have not run them yet. The assumption that most needs checking on a first run is that opening the same file a second time is treated as an ordinary opening.

@@ -46,6 +46,8 @@
         QCOMPARE(player.playbackState(), Player::STATE_CLOSED);
         QCOMPARE(player.playbackSpeed(), Player::SPEED_NORMAL);
         QCOMPARE(player.playbackDuration(), -1);
+        // The name belongs to an open recording, so there is none yet.
+        QVERIFY(player.recordingName().isEmpty());
     }
 
     // start is in milliseconds, end is the formatted end time, and channels lists the expected
@@ -89,6 +91,9 @@
         connect(&player, &Player::playbackPositionStringChanged, this, record("position string"));
         connect(&player, &Player::playbackEndStringChanged, this, record("end string"));
         connect(&player, &Player::lastLoadedDirChanged, this, record("directory"));
+        // Watched apart from the order above, which covers only the times and the directory.
+        QSignalSpy nameChanged(&player, &Player::recordingNameChanged);
+        QSignalSpy recordingOpened(&player, &Player::recordingOpened);
         QSignalSpy modelChanged(player.mixer(), &Mixer::modelChanged);
         QSignalSpy failed(&player, &Player::openRecordFailed);
 
@@ -113,6 +118,11 @@
         QCOMPARE(modelChanged.count(), 1);
         QCOMPARE(channelNames(player), channels);
         QCOMPARE(failed.count(), 0);
+        // The name leaves the folder out; the announcement carries the path as it was given.
+        QCOMPARE(player.recordingName(), QFileInfo(file).fileName());
+        QVERIFY(!nameChanged.isEmpty());
+        QCOMPARE(recordingOpened.count(), 1);
+        QCOMPARE(recordingOpened.at(0).at(0).toString(), file);
     }
 
     // Each row gives the recording's name, the companion files created beside it, and the files
@@ -168,6 +178,8 @@
             filters.append(static_cast<Filter*>(filter)->name());
         }
         QCOMPARE(filters, expected);
+        // Only the lookup shortens the name; the recording itself keeps its full file name.
+        QCOMPARE(player.recordingName(), recording);
         QVERIFY(player.annotations()->customAnnotationFilesModel().isEmpty());
         QCOMPARE(failures.count(), 0);
     }
@@ -185,8 +197,8 @@
             << fixture("mkv-pcm-257ch.mkv") << QStringLiteral("wewnętrzny błąd odtwarzacza.");
     }
     // A good recording is opened first, so the test can show that a failed second open leaves the
-    // channels, duration and directory untouched. The failed open must also emit no model change
-    // and exactly one failure message.
+    // channels, duration, directory and name untouched. The failed open must also emit no model
+    // change, announce no opened recording and give exactly one failure message.
     void failedOpeningReportsInPolishAndKeepsThePreviousRecording() {
         QFETCH(QString, file);
         QFETCH(QString, reason);
@@ -195,6 +207,8 @@
         const QStringList channels = channelNames(player);
         const qint64 duration = player.playbackDuration();
         const QString directory = player.lastLoadedDir();
+        const QString name = player.recordingName();
+        QSignalSpy recordingOpened(&player, &Player::recordingOpened);
         QSignalSpy failed(&player, &Player::openRecordFailed);
         QSignalSpy modelChanged(player.mixer(), &Mixer::modelChanged);
 
@@ -208,6 +222,106 @@
         QCOMPARE(modelChanged.count(), 0);
         QCOMPARE(player.playbackDuration(), duration);
         QCOMPARE(player.lastLoadedDir(), directory);
+        QCOMPARE(player.recordingName(), name);
+        QCOMPARE(recordingOpened.count(), 0);
+    }
+
+    // One file that does not exist and one that exists but is refused.
+    void failedFirstOpeningLeavesNoRecording_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing file") << fixture("no-such-recording.ogg");
+        QTest::newRow("257 channels") << fixture("mkv-pcm-257ch.mkv");
+    }
+    // Without an earlier recording there is nothing to keep: the Player stays as it was created.
+    void failedFirstOpeningLeavesNoRecording() {
+        QFETCH(QString, file);
+        Player player;
+        const QString directory = player.lastLoadedDir();
+        QSignalSpy failed(&player, &Player::openRecordFailed);
+        QSignalSpy recordingOpened(&player, &Player::recordingOpened);
+
+        player.openFile(file);
+
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(recordingOpened.count(), 0);
+        QVERIFY(player.recordingName().isEmpty());
+        QVERIFY(channelNames(player).isEmpty());
+        QCOMPARE(player.playbackState(), Player::STATE_CLOSED);
+        QCOMPARE(player.playbackDuration(), qint64(-1));
+        QCOMPARE(player.lastLoadedDir(), directory);
+    }
+
+    // The name follows the recording that is open now, and each successful opening is announced,
+    // also when the same file is opened again.
+    void openingAnotherRecordingTakesItsName() {
+        const QString first = fixture("speex-courtroom-13ch.ogg");
+        const QString second = fixture("ogg-audio-start-2s.ogg");
+        Player player;
+        QSignalSpy recordingOpened(&player, &Player::recordingOpened);
+        player.openFile(first);
+        QCOMPARE(player.recordingName(), QStringLiteral("speex-courtroom-13ch.ogg"));
+        QSignalSpy nameChanged(&player, &Player::recordingNameChanged);
+
+        player.openFile(second);
+        QCOMPARE(player.recordingName(), QStringLiteral("ogg-audio-start-2s.ogg"));
+        QVERIFY(!nameChanged.isEmpty());
+        // The mixer shows that the second recording is really the one open.
+        QCOMPARE(channelNames(player).size(), 2);
+
+        player.openFile(second);
+        QCOMPARE(player.recordingName(), QStringLiteral("ogg-audio-start-2s.ogg"));
+        QStringList announced;
+        for (const QList<QVariant>& arguments : recordingOpened) {
+            announced.append(arguments.at(0).toString());
+        }
+        QCOMPARE(announced, (QStringList{first, second, second}));
+    }
+
+    // File names with characters that mean something in a URL. The last one looks percent-encoded
+    // already and must not be decoded a second time.
+    void recordingsAreOpenedByUrl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "sala.ogg";
+        QTest::newRow("spaces") << "sala nr 5.ogg";
+        QTest::newRow("number and percent signs") << "sala #5 100%.ogg";
+        QTest::newRow("percent-encoded look") << "sala%205.ogg";
+    }
+    void recordingsAreOpenedByUrl() {
+        QFETCH(QString, name);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(name);
+        QVERIFY(QFile::copy(fixture("speex-mono.ogg"), path));
+        Player player;
+        QSignalSpy failed(&player, &Player::openRecordFailed);
+        QSignalSpy recordingOpened(&player, &Player::recordingOpened);
+
+        player.openRecord(QUrl::fromLocalFile(path));
+
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(player.recordingName(), name);
+        QCOMPARE(player.lastLoadedDir(), QFileInfo(path).absolutePath());
+        // The announcement names the local file, not the URL.
+        QCOMPARE(recordingOpened.count(), 1);
+        QCOMPARE(recordingOpened.at(0).at(0).toString(), path);
+    }
+
+    // The user's choice of a recording is one opening followed by playback. The long recording
+    // keeps unpaced playback from ending before the timer is seen running.
+    void choosingARecordingOpensAndPlaysIt() {
+        const QString file = fixture("seek-theora-vorbis-30s.ogg");
+        Player player;
+        QSignalSpy recordingOpened(&player, &Player::recordingOpened);
+
+        player.openAndPlay(QUrl::fromLocalFile(file));
+
+        QCOMPARE(recordingOpened.count(), 1);
+        QCOMPARE(recordingOpened.at(0).at(0).toString(), file);
+        QCOMPARE(player.recordingName(), QStringLiteral("seek-theora-vorbis-30s.ogg"));
+        auto* timer = player.findChild<QTimer*>(QStringLiteral("positionTimer"));
+        QVERIFY(timer != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
+        // Starting playback leaves the name alone.
+        QCOMPARE(player.recordingName(), QStringLiteral("seek-theora-vorbis-30s.ogg"));
     }
 
     // Several codes share a reason: -1 and -4 through -9 are internal errors, -3 and -12 report
